In the asset client, the differences between fetching, renaming and deleting an asset are spread through the shared request code as separate comparisons of the HTTP method string. Whoever wants to know how a delete behaves, or wants to adjust one operation, has to read the whole path and combine the conditions. Please gather these per-method rules in one readable place, and give the two refusals of bad input a single definition of their error. Behaviour must stay as it is: same requests, same retry counts, same error texts, same handling of replies.

The shared function `asset_request` serves GET, PATCH and DELETE, and it tells them apart by comparing `method` with a string literal wherever a difference matters. One comparison picks the retry count, one decides whether a name is sent, one makes the reply callback return early, and one decides whether a reply without an id may still set the handle's asset. Each condition is correct, but nothing states the full set of rules for one method.

The cost shows when I ask what a delete does. I have to notice that it is not "GET" and so gets 0 retries, that it is not "PATCH" and so has no body, and that the callback leaves before parsing. The last two comparisons also sit inside the callback, away from the others. A mistake in any of these literals would compile, and for an edit the result could be serious, because the retry rule is what keeps a lost reply from renaming or deleting twice.

I want the rules as data: a small struct, `asset_operation`, with the fields `retries`, `sends_name`, `reads_reply` and `reply_needs_id`, filled by one function, `operation_for`. The request code then asks what it needs to know, for example whether a name is sent, instead of which method it has. The method string itself still goes into `spec.method`, since that is what is sent.

The other obvious route is to let the three public calls pass these rules in directly. That would change the parameters of `asset_request`, which is a private member declared in the class header, and I don't want to touch the class for an internal tidy-up. Splitting the function into three is no better, because each copy would repeat the session check, the id check and the path building. Deriving the rules from the method keeps the signature and the public calls as they are.

In `operation_for` I keep each rule as one expression instead of a branch per method. That makes the equivalence easy to check: `retries` is 5 for "GET" and 0 otherwise, `sends_name` is true for "PATCH", `reads_reply` is false for "DELETE", and `reply_needs_id` is false for "GET". Even a method outside these three would get what it gets now, namely no retries, no name, and an asset taken only from a reply with an id. The comment about edits never being repeated moves along with the retry rule, because that is where someone would be tempted to change it.

The two refusals have the same duplication on a smaller scale. An unusable asset id and a blank new name both build an error of kind `request_error::validation` with the same code, status 0 and source "nexo"; only the text differs. A helper, `refused_input`, can hold the shared part. It takes the finished text and not a raw literal, because the translation tools find a literal only when it stands inside the `tr_client` call. Both calls therefore keep `tr_client` with the literal at the point of use.

Take a rename to "  Logo  ". Today the PATCH comparison lets it into the name block, the trimmed name gives the body {"name":"Logo"}, and the request has 0 retries. With the struct, `sends_name` is true and `retries` is 0, so the body and the count are the same. If the new name is three blanks, the trimmed name is empty and the handle fails with "The new asset name is empty." before anything is sent, both before and after. If the service answers the rename with [], the parsed object is empty and has no id, so the handle's asset is left alone in both versions.

A GET answered with [] is the contrasting case: today the "GET" comparison makes the callback assign the result of parsing an empty object, and `reply_needs_id` being false leads to the same assignment. I keep that on purpose, since turning it into a failure would be a different decision with effects on callers. The order of checks also has to stay: the id is tested before the name, so a rename with both wrong still reports the id. The callback copies the struct by value, so it depends on nothing local when the reply arrives, and the test for a destroyed handle still comes first.

No caller needs to change, and the program's asset tests already run the three operations through the public calls. What they should pin down is the set of rules per method: a failed GET may be repeated while a failed rename or delete is sent once, a delete ignores its reply body, and a rename reply without an id leaves the asset unset. The retry part is the one I would check for coverage first, because a wrong value there would go unnoticed as long as every request succeeds.

@@ -9,6 +9,39 @@
 #include <QJsonObject>
 
 namespace vel::nexo {
+
+namespace {
+
+// How the request for one HTTP method is sent and what is taken from its reply.
+struct asset_operation {
+    int retries = 0;
+    bool sends_name = false;
+    bool reads_reply = false;
+    bool reply_needs_id = false;
+};
+
+// The only place where the three methods are told apart.
+asset_operation operation_for(const QByteArray& method)
+{
+    asset_operation operation;
+    // Edits are never repeated by the request layer: a lost reply must not rename or delete twice.
+    operation.retries = method == "GET" ? 5 : 0;
+    operation.sends_name = method == "PATCH";
+    operation.reads_reply = method != "DELETE";
+    // A rename may be answered without a record; the handle's asset then stays as it was.
+    operation.reply_needs_id = method != "GET";
+    return operation;
+}
+
+// The error for input that is refused without a request. The text comes in translated, because the
+// translation tools need its literal inside tr_client.
+error_info refused_input(const QString& message)
+{
+    return make_error(request_error::validation, error_code::nexo_validation_error(), message, 0,
+                      QStringLiteral("nexo"));
+}
+
+} // namespace
 
 QPointer<handle> client::get_asset(const QString& connection_id, const QString& asset_id)
 {
@@ -26,8 +59,8 @@
     return asset_request(connection_id, asset_id, QString(), "DELETE");
 }
 
-// Common path of the three public calls. The HTTP method alone decides whether a body is built,
-// whether the request may be repeated and what is taken from the reply.
+// Common path of the three public calls. operation_for says what the HTTP method changes: whether a
+// body is built, whether the request may be repeated and what is taken from the reply.
 QPointer<handle> client::asset_request(const QString& connection_id, const QString& asset_id,
                                        const QString& new_name, const QByteArray& method)
 {
@@ -37,23 +70,21 @@
         // The id becomes part of the request path, so it is checked before anything is sent. A
         // failing id ends the handle with a validation error and no request goes out.
         if (!path_id_is_safe(asset_id)) {
-            d->fail(h, make_error(request_error::validation, error_code::nexo_validation_error(),
-                                  tr_client("Asset id is not usable as a path."), 0, QStringLiteral("nexo")));
+            d->fail(h, refused_input(tr_client("Asset id is not usable as a path.")));
             return;
         }
         request_spec spec;
         spec.method = method;
         spec.path = QStringLiteral("/assets/asset/") + encode_path_id(asset_id);
         spec.connection_id = connection_id;
-        // Edits are never repeated by the request layer: a lost reply must not rename or delete twice.
-        spec.retries = method == "GET" ? 5 : 0;
+        const asset_operation operation = operation_for(method);
+        spec.retries = operation.retries;
         // The name is trimmed first: "  Logo  " is sent as {"name":"Logo"}, while a name of blanks
         // only fails here without a request.
-        if (method == "PATCH") {
+        if (operation.sends_name) {
             const QString name = new_name.trimmed();
             if (name.isEmpty()) {
-                d->fail(h, make_error(request_error::validation, error_code::nexo_validation_error(),
-                                      tr_client("The new asset name is empty."), 0, QStringLiteral("nexo")));
+                d->fail(h, refused_input(tr_client("The new asset name is empty.")));
                 return;
             }
             spec.body = QJsonDocument(QJsonObject{{QStringLiteral("name"), name}}).toJson(QJsonDocument::Compact);
@@ -62,13 +93,13 @@
         QPointer<handle> guarded = h;
         // The handle can be destroyed while the request is under way, so the callback holds a
         // QPointer, which then reads as null. The body of a DELETE reply is not looked at.
-        d->requests.send_json_api_request(h, spec, [guarded, method](const QByteArray& body) {
-            if (!guarded || method == "DELETE")
+        d->requests.send_json_api_request(h, spec, [guarded, operation](const QByteArray& body) {
+            if (!guarded || !operation.reads_reply)
                 return;
             // A body that is not a JSON object gives an empty object here. For PATCH such a reply,
             // or one without an id, leaves the handle's asset as it was.
             const QJsonObject object = QJsonDocument::fromJson(body).object();
-            if (method == "GET" || object.contains(QLatin1String("id")))
+            if (!operation.reply_needs_id || object.contains(QLatin1String("id")))
                 guarded->asset = parse_asset(object);
         });
     });
